Outside Windows, calibrate accepts a Windows path such as C:\runs\fit.set for its -o settings file. It then writes one oddly named file in the current folder instead of the place the user meant. Such a path should be refused before the command runs, with a line saying that it is a Windows path. Behaviour on Windows, and the existing refusals with their texts, should stay as they are.

For an output marked as settings, Problem() makes two checks. It refuses a folder, and it refuses a non-empty regular file that starts as a table or for which ReportTargetProblem finds no problem. Neither check refuses a path for how it is spelled, so a path that names nothing yet passes straight to the continue. Calibrate registers its -o through WritesSettings, so this branch decides for it.

Take -o C:\runs\fit.set on Linux, with no file of that name. Today fs::is_directory and fs::is_regular_file are both false, no text is returned, and the command goes on to create a single file whose name contains the backslashes. The second check can even let a file be lost. ReportTargetProblem answers WindowsPath for such a path outside Windows, so if a report already exists under that literal name, the negated call is false and the report is accepted as a target. With the new check both cases give "-o C:\runs\fit.set is a Windows path; choose another file to write". A plain fit.set that does not exist yet is still accepted.

I test the spelling with IsWindowsStylePath, which platform/FileError.h declares and describes for exactly this situation. I could instead look for the WindowsPath kind in the answer of ReportTargetProblem, but that function is also concerned with what the file holds, and a settings output may replace earlier settings. Asking about the spelling alone keeps the two questions apart. The check has to be compiled out under _WIN32, where these paths are the normal ones.

A third refusal inside the loop would repeat the option name and path once more, so I move the settings refusals into a helper, SettingsPlaceRefusal. It returns the words that follow the path, and Problem() puts the name and path in front in one place. The Windows check goes last in the helper. A folder or a table that happens to have a backslash in its literal name therefore keeps the message it gets today, and the new text appears only where the path was accepted before. I also guard the check with IsFilePlace, because devices and pipes are not files that could be lost and should stay usable whatever their names are.

Tests should pin down, outside Windows, that a settings output of C:\runs\fit.set is refused with the full line above, both when nothing has that name and when a report does. They should also check that an ordinary new path and an earlier settings file are still accepted, and that a folder and a table still give their present texts. On Windows, the same drive-letter path must not be refused for its spelling. The one visible cost is that a user who really wants a backslash or a leading drive letter in a settings file name outside Windows can no longer have it through this option. That matches the rule ReportTarget.h already states for reports, so I accept it.

@@ -42,6 +42,24 @@
 
 // "-" and the other names of standard output.
 bool GoesToStandardOutput(const std::string& path) { return path == "-" || NamesStandardOutput(path); }
+
+// Why a settings file may not be written to `path`, in the words that follow the
+// path in the message; nothing when it may.
+std::optional<std::string> SettingsPlaceRefusal(const std::string& path) {
+  std::error_code code;
+  const fs::path place = PathFromUtf8(path);
+  if (fs::is_directory(place, code)) return " is a folder; name a file";
+  // An empty file is replaced as usual; one that holds no settings is kept.
+  if (fs::is_regular_file(place, code) && fs::file_size(place, code) > 0 &&
+      (FileStartsAsTable(path) || !ReportTargetProblem(path, {}))) {
+    return " holds something other than run settings (a report or a table); choose another file to write";
+  }
+#ifndef _WIN32
+  // Here a drive letter or backslashes would only make one oddly named file.
+  if (IsFilePlace(path) && IsWindowsStylePath(path)) return " is a Windows path; choose another file to write";
+#endif
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,14 +113,8 @@
       }
     }
     if (output.settings) {
-      std::error_code code;
-      const fs::path place = PathFromUtf8(output.path);
-      if (fs::is_directory(place, code)) return output.name + " " + output.path + " is a folder; name a file";
-      // An empty file is replaced as usual; one that holds no settings is kept.
-      if (fs::is_regular_file(place, code) && fs::file_size(place, code) > 0 &&
-          (FileStartsAsTable(output.path) || !ReportTargetProblem(output.path, {}))) {
-        return output.name + " " + output.path +
-               " holds something other than run settings (a report or a table); choose another file to write";
+      if (const std::optional<std::string> refusal = SettingsPlaceRefusal(output.path)) {
+        return output.name + " " + output.path + *refusal;
       }
       continue;
     }
